The slider tests drag only to the right, and they always start with the parameter at 0. A slider that ignores leftward movement, starts a drag from 0 instead of the parameter's value, or handles a reset or key press wrongly away from 0 could still pass. Please cover drags in both directions from other starting values, including drags past either end, with Shift, in a very narrow window and on a hidden slider. Also cover reset, Escape, Home and arrow up from the middle of the range, and check that the thumb follows the drag.

The drag-rate test builds its widget with plain slider() in every case. The expected values show where that parameter starts: 100 points to the right give 0.5 and 200 points give 1.0, so the start is 0. From 0 the only useful direction is right, and that is the only direction the test drags in. The one-shot cases share this limit, because they also use slider() and expect arrow up to send 0.01.

This leaves several plausible mistakes undetected. A drag that always begins at 0 would give the same numbers as a drag that begins at the parameter's value. A drag that takes the absolute value of the movement would pass as well. Home is expected to send 0 on a parameter that is already 0, so that case cannot show that the key moves the value at all.

The loop in the drag-rate test cannot express a leftward drag either. It runs while left > 0 and takes steps of std::min(left, 10.0f). With a distance of -100 the body would never run, no Set would be sent, and last_set() would stay NaN. The case would then fail for a reason that has nothing to do with the slider, so the loop has to become signed before leftward cases make sense.

I need two small helpers. The first, slider_at, returns a slider whose parameter starts at a given value and is also drawn there. I keep it apart from slider(), whose argument sets only the shown position. The thumb test passes values such as 1.4 and NaN for that position, and they should not end up as the parameter's value.

Setting the start and the shown position together is deliberate. The program applies a set to the parameter tree so that the next view shows the value, so a resting slider normally has both in the same place. A test that held them apart would pin down which of the two a drag reads. That is a separate question, and I would have to check the gesture code before asserting an answer.

The second helper is a drag method on SliderRig. It takes the press position, a signed distance and an optional Shift. It keeps what the current loop does: the pointer moves to the position, the button goes down, Shift follows before the first move, and the distance is covered in moves of at most 10 points. std::clamp(left, -10.0f, 10.0f) gives each step its sign, and the loop ends when left reaches exactly 0, which happens because the last step equals what remains.

The button stays down after drag returns. The drag-rate test never releases it today, and the one-shot cases need to choose between a release and Escape. Leaving the ending to the caller serves both and keeps the method free of a further option.

For the drag-rate table I add start as the last member of Case, with a default of 0. The four present rows then keep their text and their meaning, and only new rows name a start. As an example, a new row with a width of 229, a start of 0.75 and a distance of -100 makes ten moves from x 5 to x -95. The travel is 200 points, so the value falls by 0.5 and the row expects 0.25.

Two rows push past an end. From 0.75, 100 points to the right would reach 1.25, and from 0.25, 100 points to the left would reach -0.25. ParamEdit::set clamps into 0..1, so the last values sent must be 1 and 0. I do not test turning back after such an overshoot, because whether the excess has to be undone first is a design decision that these tests do not settle.

Shift and the narrow window each get a leftward row too. With Shift the full range takes 1800 points, so 900 points to the left from 1 must leave 0.5. At a width of 20 the travel is held at one point, so a single point to the left takes 1 to 0. The tolerance of 1e-4 stays as it is; it leaves ample room for the rounding of ninety small steps.

The link between the drag and the thumb deserves a test of its own. The thumb's positions and the drag's rate are currently checked separately. The new test drags, hands the last set value back through rebuild as a new view would, and paints again. From 0.25 the thumb body starts at 54, and a drag of 60 points must leave it at 114. From 0.75 it starts at 154, and -60 must leave it at 94. The slider's draw takes only the painter and the bounds, so a drag in progress cannot change the number of records.

That test should not be able to pass when no value was sent. A NaN is drawn as 0, which puts the thumb at 4, so I choose distances that never end at 4. The position after the drag uses EXPECT_NEAR with 0.01 instead of EXPECT_FLOAT_EQ, because the value is accumulated over six moves and then multiplied by 200. The position before the drag follows directly from the start value, so it can be compared more strictly.

The one-shot table gets the same optional start member and five rows that begin at 0.5. Reset must still send 0.3333, Home must send 0, and arrow up must send 0.51. A drag of 10 points to the left sends 0.45. The Escape row adds a further move to x 30 before the release, and the exact sequence requires that this move sends nothing once the drag has ended.

The hidden slider also moves to a start of 0.5. Its click is still expected to send only begin and end, and a leftward drag of 10 points then has to send begin, 0.45 and end. Its checks of the empty paint and of the component bounds stay in place. None of this needs anything from the widget beyond its present behaviour, so the work stays within the tests.

@@ -22,9 +22,34 @@
     return s;
 }
 
+// The same slider with its parameter starting at `value` and drawn there, as a view shows it.
+Slider slider_at(float value) {
+    Slider s = slider(value);
+    s.control = {204, value, 1.0f / 3};
+    return s;
+}
+
 // The slider fills a window `width` wide and 22 high.
 struct SliderRig : rig::Rig<Slider> {
     SliderRig(Slider s, float width) : rig::Rig<Slider>(s, {width, 22}) {}
+    // Presses at `from` and moves by `distance` points, to the left when it is negative. The
+    // button stays down. The distance is covered in moves of at most 10 points, 180 of them for
+    // 1800 points, which end far outside the window. The app never feeds a value back into the
+    // widget during the moves, so the drag has to keep its own progress across them.
+    void drag(float from, float distance, bool shift = false) {
+        driver.move_to({from, 11});
+        driver.press();
+        // Shift goes down after the press but before the first move, so the whole distance counts
+        // at the slow rate.
+        if (shift) modifiers({.shift = true});
+        float x = from, left = distance;
+        while (left != 0) {
+            float step = std::clamp(left, -10.0f, 10.0f);
+            x += step;
+            left -= step;
+            driver.move_to({x, 11});
+        }
+    }
     double last_set() {
         // Stays NaN when no Set was sent, which makes a later EXPECT_NEAR fail. The messages are
         // read without advancing `seen`, so take() still returns them; a message other than a
@@ -41,30 +66,25 @@
 // times slower: 9 * 200 = 1800. At a width of 20 nothing would be left, and the travel is held at
 // one point.
 TEST(Slider, DragRateFollowsTheThumbTravel) {
-    struct Case { const char* name; float width; bool shift; float right; double value; };
+    // A negative distance goes to the left. The parameter starts at `start`.
+    struct Case { const char* name; float width; bool shift; float distance; double value; float start = 0; };
     const Case cases[] = {
         {"229 wide: 200 points take the whole range", 229, false, 200, 1.0},
         {"229 wide: 100 points half", 229, false, 100, 0.5},
         {"Shift: 1800 points", 229, true, 1800, 1.0},
         {"narrower than 30: one point is everything", 20, false, 1, 1.0},
+        {"to the left: 200 points take the whole range back", 229, false, -200, 0.0, 1},
+        {"from a quarter: 100 points add half", 229, false, 100, 0.75, 0.25f},
+        {"from three quarters: 100 points to the left take half", 229, false, -100, 0.25, 0.75f},
+        {"Shift to the left: 900 points take half", 229, true, -900, 0.5, 1},
+        {"narrower than 30, to the left: one point is everything", 20, false, -1, 0.0, 1},
+        // These would reach 1.25 and -0.25.
+        {"past the right end: held at 1", 229, false, 100, 1.0, 0.75f},
+        {"past the left end: held at 0", 229, false, -100, 0.0, 0.25f},
     };
     for (const auto& c : cases) {
-        SliderRig r(slider(), c.width);
-        r.driver.move_to({5, 11});
-        r.driver.press();
-        // Shift goes down after the press but before the first move, so the whole distance counts
-        // at the slow rate.
-        if (c.shift) r.modifiers({.shift = true});
-        float x = 5, left = c.right;
-        // The distance is covered in moves of at most 10 points, 180 of them for the Shift case,
-        // which ends at x 1805, far outside the window. The app never feeds a value back into the
-        // widget, so the drag has to keep its own progress across the moves.
-        while (left > 0) {
-            float step = std::min(left, 10.0f);
-            x += step;
-            left -= step;
-            r.driver.move_to({x, 11});
-        }
+        SliderRig r(slider_at(c.start), c.width);
+        r.drag(5, c.distance, c.shift);
         EXPECT_NEAR(r.last_set(), c.value, 1e-4) << c.name;
     }
 }
@@ -91,6 +111,26 @@
     }
 }
 
+TEST(Slider, ThumbFollowsADragOnceItsValueIsShown) {
+    struct Case { float start; float distance; float before; };
+    // `before` is the thumb's left edge at the start, 4 + 200 * start. No case ends at 4, where the
+    // thumb would also be if the drag had sent no value and NaN were shown.
+    const Case cases[] = {{0, 60, 4}, {0.25f, 60, 54}, {0.75f, -60, 154}, {1, -60, 204}};
+    for (const auto& c : cases) {
+        SliderRig r(slider_at(c.start), 229);
+        auto records = r.paint();
+        ASSERT_EQ(records.size(), 6u);
+        EXPECT_FLOAT_EQ(records[3].bounds.x, c.before) << c.start;
+        r.drag(c.before + 10, c.distance);
+        // The next view shows the value that the drag sent last.
+        float value = float(r.last_set());
+        r.rebuild([&](Slider& s) { s = slider_at(value); });
+        records = r.paint();
+        ASSERT_EQ(records.size(), 6u);
+        EXPECT_NEAR(records[3].bounds.x, c.before + c.distance, 1e-2) << c.start;
+    }
+}
+
 TEST(Slider, HoverAreaReachesThreePointsLeftButNotRight) {
     // The slider sits 20 points into a row so that its hover area can reach left of it.
     struct Case { float x; bool begins; };
@@ -116,7 +156,8 @@
     // well. Dragging from 50 to 70 is 20 of 200 points, hence 0.1, and the release after Escape
     // adds nothing. The key cases click first to give the slider focus, then call take() to drop
     // the click's own begin and end.
-    struct Case { const char* name; std::function<void(SliderRig&)> act; Strings sent; };
+    // The parameter starts at `start`; from half, 10 points to the left give 0.45.
+    struct Case { const char* name; std::function<void(SliderRig&)> act; Strings sent; float start = 0; };
     const Case cases[] = {
         {"Alt-right-click resets its own parameter",
          [](SliderRig& r) { r.driver.move_to({50, 11}); r.modifiers({.alt = true}); r.driver.press(MouseButton::Right); },
@@ -131,16 +172,29 @@
          [](SliderRig& r) { r.driver.click({50, 11}); r.take(); r.key(NamedKey::Home); }, {"b204", "s204 0", "e204"}},
         {"arrow up by a step", [](SliderRig& r) { r.driver.click({50, 11}); r.take(); r.key(NamedKey::ArrowUp); },
          {"b204", "s204 0.01", "e204"}},
+        {"Alt-right-click resets from half",
+         [](SliderRig& r) { r.driver.move_to({50, 11}); r.modifiers({.alt = true}); r.driver.press(MouseButton::Right); },
+         {"b204", "s204 0.3333", "e204"}, 0.5f},
+        {"a drag to the left from half",
+         [](SliderRig& r) { r.drag(70, -10); r.driver.release(); }, {"b204", "s204 0.45", "e204"}, 0.5f},
+        {"Escape ends a drag to the left and a later move adds nothing",
+         [](SliderRig& r) { r.drag(70, -10); r.key(NamedKey::Escape); r.driver.move_to({30, 11}); r.driver.release(); },
+         {"b204", "s204 0.45", "e204"}, 0.5f},
+        {"Home from half",
+         [](SliderRig& r) { r.driver.click({50, 11}); r.take(); r.key(NamedKey::Home); }, {"b204", "s204 0", "e204"}, 0.5f},
+        {"arrow up by a step from half",
+         [](SliderRig& r) { r.driver.click({50, 11}); r.take(); r.key(NamedKey::ArrowUp); },
+         {"b204", "s204 0.51", "e204"}, 0.5f},
     };
     for (const auto& c : cases) {
-        SliderRig r(slider(), 229);
+        SliderRig r(slider_at(c.start), 229);
         c.act(r);
         EXPECT_EQ(r.take(), c.sent) << c.name;
     }
 }
 
 TEST(Slider, HiddenDrawsNothingButTakesInputAndReports) {
-    Slider s = slider();
+    Slider s = slider_at(0.5f);
     s.hidden = true;
     SliderRig r(s, 229);
     EXPECT_TRUE(r.paint().empty());
@@ -155,6 +209,10 @@
     r.driver.click({50, 11});
     // A click without movement begins and ends an edit but sets no value.
     EXPECT_EQ(r.take(), (Strings{"b204", "e204"}));
+    // A drag sets the value as on a visible slider: 10 of 200 points to the left of half.
+    r.drag(150, -10);
+    r.driver.release();
+    EXPECT_EQ(r.take(), (Strings{"b204", "s204 0.45", "e204"}));
 }
 
 }  // namespace
